The end-to-end test paces itself with fixed sleeps and time limits. While unlocking, for example, it sleeps for a set time and then types the password without checking that the dialog is there. On a slow or heavily loaded machine those lengths can be too short, and changing them means editing the source. Let whoever runs the test stretch its sleeps and time limits by a whole factor through the environment variable VANTOREL_TEST_TIME_SCALE. Without the variable the lengths stay as they are today, and an unusable value should fail the test with a clear message.

The test drives a real program from outside, so much of it depends on time. In unlock() it sleeps 1500 ms, types the password, presses Return and sleeps another 1500 ms. The comment there says plainly that nothing checks whether the dialog has appeared or the unlock has finished. The same pattern follows ctrl+n, where the test sleeps 1000 ms before it types the name of the record.

These lengths are guesses about how fast the machine is. If the dialog needs two seconds to take the focus, the password is typed after 1.5 seconds and goes to whatever has the focus then, or nowhere. The test then fails later, at a check that says nothing about the real cause. The only remedy today is to change the literals in the source, which makes the test slower for everybody.

The obvious alternative is to poll for the dialog and for the end of the unlock instead of sleeping. I would prefer that if I had something reliable to poll for. However, the lines around unlock() give me neither a window title for the dialog nor a sign that the unlock is complete, and a guess at either could break a test that passes. A factor on the existing lengths assumes nothing new about the program.

I also do not want to simply raise the literals. A fixed sleep costs its full length on each run, so tripling it for the sake of one slow machine would punish the fast ones. A time limit is different, because waitFor() returns as soon as its condition holds, and a longer limit only costs time when something is wrong. Sleeps and limits still belong under the same factor, since a machine that needs longer sleeps probably needs longer limits too.

The factor comes from VANTOREL_TEST_TIME_SCALE. I apply it inside run() and waitFor(), so their callers keep passing the length meant for an ordinary machine and need no change. The sleeps in unlock() and after ctrl+n go through a small helper, settle(), which scales before it calls QThread::msleep. The limits in start() and stop() that are passed directly to QProcess are scaled where they stand.

With the variable unset, parseTimeScale() receives an empty value and returns 1. unlock() then sleeps 1500 ms twice, and run() waits at most its default of 10000 ms, exactly as now. With the variable set to 3, the present code ignores it and still sleeps 1500 ms. The new code sleeps 4500 ms before and after the password, and run() allows 30000 ms by default. The dialog that needs two seconds is then in place before the first key is sent.

Two lengths stay out of the factor on purpose. The 100 ms polling interval in waitFor() only decides how often the condition is checked, and stretching it would merely delay a success. The delay between the keys that xdotool sends is a matter of typing speed, not of waiting for the program, so I leave it alone as well. The comment above the variable's name says so, because a reader might otherwise expect both to grow.

An unusable value must not be quietly treated as 1, because the person who set it would believe the test is running with longer waits. parseTimeScale() therefore returns 0 for anything that is not a whole number from 1 to 10, and SetUp() asserts that the factor is greater than 0. The message names the variable, the accepted range and the value found. As an example, 11 parses as a number but lies above the limit, so it yields 0 and the test stops in SetUp() before the app is started.

The position of that assertion matters. It comes after the GTEST_SKIP line, so a machine without the test services still skips as it does now, whatever the variable holds. It also comes before anything in SetUp() that could use the factor, because a factor of 0 would turn the limits into zero. Since a fatal failure in SetUp() keeps the test body from running, no later wait sees that 0 either.

The upper limit of 10 is a judgement. At that factor each call of unlock() sleeps 30 seconds in total, which is already very patient, and a larger number is more likely to be a typing mistake. Multiplying these lengths by 10 is nowhere near the range of int. If the test runner has a time limit of its own for the whole program, a high factor could run into it, and that still has to be checked where the runner is configured.

The helpers in PamWrapper.h wait up to 10000 ms for their own script, and those limits keep their length. They are shared test support that knows nothing of this factor, and the script they run only writes a service or looks up a library. The app inherits the system environment and so receives the variable too, which should be harmless, as the name is meant for the test alone.

The parsing is worth pinning down with tests, which is why it takes the value as an argument and leaves the reading of the environment to timeScale(). One case covers the empty value, 1, 3 and the upper limit itself. The other covers the number just above the limit, zero, a negative number, a fraction, a number with trailing text and a plain word, which all give 0. Neither case needs a display or a keyring, so they can run even where the end-to-end test itself is skipped.

@@ -18,12 +18,49 @@
 // same.
 const QString password = QStringLiteral("end-to-end-password");
 
-// Returns only standard output, whether or not the program finished within timeoutMs.
+// Stretches the test for a slow or busy machine: VANTOREL_TEST_TIME_SCALE=3 makes the fixed waits
+// and the time limits below three times as long. The delay between typed keys and the polling
+// interval keep their length.
+const char timeScaleVariable[] = "VANTOREL_TEST_TIME_SCALE";
+
+// A larger factor is more likely a typing mistake than a slow machine.
+constexpr int maxTimeScale = 10;
+
+// Returns 1 for an empty value, and 0 for anything but a whole number from 1 to maxTimeScale.
+int parseTimeScale(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeScale ? scale : 0;
+}
+
+// The factor of this run. SetUp refuses 0, so the waits of a test never see it.
+int timeScale()
+{
+    static const int scale = parseTimeScale(qgetenv(timeScaleVariable));
+    return scale;
+}
+
+// Takes the length meant for an ordinary machine.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
+
+// A fixed wait, for what the test cannot observe.
+void settle(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(scaled(milliseconds)));
+}
+
+// Returns only standard output, whether or not the program finished within the scaled timeoutMs.
 QString run(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(scaled(timeoutMs));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,13 +73,13 @@
 }
 
 // Polls every 100 ms and returns true as soon as the condition holds, on the first check too, or
-// false once timeoutMs has passed.
+// false once the scaled timeoutMs has passed.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaled(timeoutMs))
             return false;
         QThread::msleep(100);
     }
@@ -67,6 +104,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || fakes::pamWrapperLibrary().isEmpty())
             GTEST_SKIP() << "needs the test services of scripts/test";
+        ASSERT_GT(timeScale(), 0) << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale
+                                  << ", not " << qgetenv(timeScaleVariable).toStdString();
         ASSERT_TRUE(fakes::writePamMatrixService(folder.path(), QStringLiteral("vantorel"), fakes::processOwnerName(),
                                                  password));
         // Clears the service's items so that the first start has to create the store item.
@@ -87,7 +126,7 @@
         // The app's error output goes to the test's own; its standard output is never read.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(VANTOREL_TEST_BINARY_DIR "/src/app/vantorel"), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(scaled(10000)));
         // Waits until a window titled exactly Vantorel exists.
         ASSERT_TRUE(waitFor([] { return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                                                           QStringLiteral("^Vantorel$")})
@@ -101,9 +140,9 @@
         if (app.state() == QProcess::NotRunning)
             return;
         app.terminate();
-        if (!app.waitForFinished(5000)) {
+        if (!app.waitForFinished(scaled(5000))) {
             app.kill();
-            app.waitForFinished(5000);
+            app.waitForFinished(scaled(5000));
         }
     }
 
@@ -111,16 +150,31 @@
     void unlock()
     {
         // Fixed waits stand in for the dialog appearing and the unlock finishing; nothing checks
-        // either one.
-        QThread::msleep(1500);
+        // either one, so a machine too slow for them needs a larger time scale.
+        settle(1500);
         type(password);
         press(QStringLiteral("Return"));
-        QThread::msleep(1500);
+        settle(1500);
     }
 
     QTemporaryDir folder;
     QProcess app;
 };
+
+TEST(TimeScaleTest, IsOneByDefaultAndTakesWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(parseTimeScale(QByteArray()), 1);
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("3"), 3);
+    EXPECT_EQ(parseTimeScale(QByteArray::number(maxTimeScale)), maxTimeScale);
+}
+
+TEST(TimeScaleTest, RefusesAnyOtherValue)
+{
+    EXPECT_EQ(parseTimeScale(QByteArray::number(maxTimeScale + 1)), 0);
+    for (const char *value : {"0", "-2", "1.5", "3x", "fast"})
+        EXPECT_EQ(parseTimeScale(value), 0) << value;
+}
 
 TEST_F(EndToEndTest, UnlockAddARecordAndFindItInTheKeyring)
 {
@@ -131,7 +185,7 @@
 
     // A new record with its name typed into the focused field, then saved.
     press(QStringLiteral("ctrl+n"));
-    QThread::msleep(1000);
+    settle(1000);
     type(QStringLiteral("End To End App"));
     press(QStringLiteral("ctrl+s"));
 
